The bad-sample tests for the processing chain put their one NaN, infinity or huge value at the middle of a block, and always run at medium strength. A bad sample at the very start or very end of a block, or one arriving at low or high strength, is not tested.

Please cover the first and last sample of the block at low, medium and high strength, with both back ends. The output must stay finite and must match the undamaged run before the bad block. At low and medium it must also return to the same level afterwards. The existing checks must stay as strict as they are.

The present test damages exactly one position. It writes the bad value to `damaged_in[kDamaged * kBlock + 240]`, which is sample 57840, halfway through block 120. The helper `through_chain` always calls `chain.process(block, true, 12.0f)`, so each of those runs has the attenuation limit on at 12 dB. The six bad values are well chosen, but they all travel the same route.

Both fixed choices matter for what the test promises. Filters and delay lines carry state across block boundaries. A bad value in the last sample of a block is the newest thing in that state when the next block starts, while a bad value in the first sample has the rest of its own block behind it. A fault in either situation could pass a test that only looks at the middle.

The strength matters because the limit changes how the output is put together. The recurrent suppressor leaves the limit to the chain, which mixes the dry signal in, whereas the network runtime applies the limit itself. With the limit off, no dry signal should be left in the mix, and that is the setting a user at high strength gets. So I want low, medium and high covered.

For the strengths I take the arguments from `limit_for_strength`, which the chain's header already declares, instead of writing a second table of decibel values here. Its documented results are 6 dB for 0, 12 dB for 1 and off for 2. `through_chain` gets a strength parameter that defaults to medium, so the existing reference run keeps its call and still means 12 dB with the limit on. I leave auto out: its limit is whatever the adaptive stage chose, and this helper does not run that stage.

The checks themselves should be the same wherever the damage sits, so I move them into one function that places the bad value, runs the chain and compares with the reference. Copying the three loops into a second test would be shorter to write, but the two copies could drift apart. The existing test then passes offset 240 and medium strength, and keeps its six values, the exact comparison before the damaged block and the 0.5 dB tolerance after it.

The move has one trap. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the next value. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also sets a trace with the strength, the value and the offset, because a failure line inside shared code would otherwise not say which case it belongs to.

The level check needs care at high strength. The test signal is a steady tone with a soft noise floor, and with full suppression a back end may well remove most of it. The ratio `got / want` would then compare two residues close to silence, and it is not even defined if both are zero. I therefore stop after the finiteness and exact-match checks when the strength is high. Those two hold regardless of how much is suppressed: samples before block 120 cannot depend on damage that has not arrived yet. Low and medium leave part of the input in the output, so the level comparison stays meaningful there.

Two concrete cases show the difference. With a NaN at offset 479, the damaged sample is 58079, the last one before block 121 starts at 58080; today no run touches it. The level comparison starts at block 128, which is sample 61440, so 3360 samples lie between them. The network's delay is 1440 samples and the limiter's is 72, together 1512, so the existing margin of 8 blocks is still enough and needs no change. With 1e24 at offset 0 and high strength, the damaged sample is 57600 and the chain runs with the limit off, where today the same value would only be tried at 57840 with 12 dB.

The new test does not need all six values. I use NaN and 1e24, one that is not a number and one that is finite but absurd, since the middle-of-block test already goes through the whole list. Three strengths, two offsets and two values make 12 damaged runs and 3 reference runs per back end. That is 30 runs in all, against 14 in the existing test, which seems acceptable, though the network runs will probably dominate the time.

I keep to a single bad sample per run and do not add long bursts. The gain control measures loudness over a window of 40 blocks, so several lost blocks could legitimately shift the level, and a 0.5 dB bound would no longer follow from the promise that a bad sample costs only its own block. The comment at the top should mention the positions and strengths, because it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // Samples no microphone should give (NaN, infinities, 1e17 .. 1e30) through the real chain with
-// each back end: they cost the block they arrive in and nothing after it.
+// each back end, in the middle and at the edges of a block, at low, medium and high strength:
+// they cost the block they arrive in and nothing after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr size_t kBlocks = 240;
 constexpr size_t kDamaged = 120;
+// Strengths as `limit_for_strength` takes them: 6 dB, 12 dB, limit off.
+constexpr uint8_t kLow = 0, kMedium = 1, kHigh = 2;
 
 // A tone with a soft noise floor, block after block.
 std::vector<float> signal() {
@@ -37,12 +40,13 @@
 }
 std::unique_ptr<denoise::Denoiser> suppressor() { return std::make_unique<denoise::RnnoiseDenoiser>(); }
 
-// The cable's side of the pipeline: chain, then limiter, block by block, at medium strength.
-std::vector<float> through_chain(Factory make, std::vector<float> s) {
+// The cable's side of the pipeline: chain, then limiter, block by block, at a fixed strength.
+std::vector<float> through_chain(Factory make, std::vector<float> s, uint8_t strength = kMedium) {
+  const AttenuationLimit limit = limit_for_strength(strength, {});
   ProcessingChain chain(make());
   for (size_t b = 0; b < kBlocks; ++b) {
     const std::span<float> block(s.data() + b * kBlock, kBlock);
-    chain.process(block, true, 12.0f);
+    chain.process(block, limit.on, limit.db);
     chain.limiter().process(block);
   }
   return s;
@@ -54,23 +58,48 @@
   return std::sqrt(sum / double(kBlock));
 }
 
+// Puts `bad` into the clean signal `s`, `at` samples into the damaged block, and compares the
+// output with `reference`, the clean signal's output at the same strength.
+void expect_own_block_only(Factory make, std::vector<float> s, const std::vector<float>& reference,
+                           uint8_t strength, size_t at, float bad) {
+  SCOPED_TRACE(testing::Message() << "strength " << int(strength) << ", value " << bad << " at sample " << at);
+  s[kDamaged * kBlock + at] = bad;
+  const std::vector<float> out = through_chain(make, std::move(s), strength);
+  for (float y : out) ASSERT_TRUE(std::isfinite(y)) << bad;
+  // Before the block: the same samples.
+  for (size_t i = 0; i < kDamaged * kBlock; ++i) ASSERT_EQ(out[i], reference[i]) << bad;
+  // With the limit off a back end may remove nearly all of the steady tone; the level of what
+  // is left then says nothing.
+  if (strength == kHigh) return;
+  // The block itself comes out late by the chain's delay (denoiser and limiter, under 5
+  // blocks); well after that the output is the reference's again, at the same level.
+  for (size_t b = kDamaged + 8; b < kBlocks; ++b) {
+    const double want = block_rms(reference, b), got = block_rms(out, b);
+    EXPECT_NEAR(20.0 * std::log10(got / want), 0.0, 0.5) << "value " << bad << ", block " << b;
+  }
+}
+
 TEST(BadSamples, CostAtMostTheirOwnBlockOnTheCableWithEitherBackEnd) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const std::vector<float> clean = signal();
   for (Factory make : {&network, &suppressor}) {
     const std::vector<float> reference = through_chain(make, clean);
     for (float bad : {nan, inf, -inf, 1e17f, 1e24f, -1e30f}) {
-      std::vector<float> damaged_in = clean;
-      damaged_in[kDamaged * kBlock + 240] = bad;
-      const std::vector<float> out = through_chain(make, damaged_in);
-      for (float y : out) ASSERT_TRUE(std::isfinite(y)) << bad;
-      // Before the block: the same samples. The block itself comes out late by the chain's
-      // delay (denoiser and limiter, under 5 blocks); well after that the output is the
-      // reference's again, at the same level.
-      for (size_t i = 0; i < kDamaged * kBlock; ++i) ASSERT_EQ(out[i], reference[i]) << bad;
-      for (size_t b = kDamaged + 8; b < kBlocks; ++b) {
-        const double want = block_rms(reference, b), got = block_rms(out, b);
-        EXPECT_NEAR(20.0 * std::log10(got / want), 0.0, 0.5) << "value " << bad << ", block " << b;
+      ASSERT_NO_FATAL_FAILURE(expect_own_block_only(make, clean, reference, kMedium, 240, bad));
+    }
+  }
+}
+
+TEST(BadSamples, CostNoMoreAtTheEdgesOfTheBlockAtLowMediumAndHighStrength) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> clean = signal();
+  for (Factory make : {&network, &suppressor}) {
+    for (uint8_t strength : {kLow, kMedium, kHigh}) {
+      const std::vector<float> reference = through_chain(make, clean, strength);
+      for (size_t at : {size_t{0}, kBlock - 1}) {
+        for (float bad : {nan, 1e24f}) {
+          ASSERT_NO_FATAL_FAILURE(expect_own_block_only(make, clean, reference, strength, at, bad));
+        }
       }
     }
   }
